The report engine places ruled lines as well as texts, and layouts can have paper margins. The engine tests check neither: no layout in them has a line or a margin. A line could be put in the wrong band or column, or left out of a page handed to the sink, and a margin could be ignored or applied twice, without any test failing. Cover where lines stand in their bands and columns, how margins move the bands on the paper and in the PDF, and that pages given to the sink carry the same lines as the whole report.

A prepared page has two lists, the positioned texts and the positioned lines. The sink test compares the pages it received with those of the whole report only through `texts`: the text, its box and its wrapped lines. The `lines` member of a `PreparedText` holds wrapped strings, not ruled lines, so the name can mislead a reader into thinking that ruled lines are compared there. They are not.

The second gap is margins. A layout has left, top, right and bottom margins, and its columns are measured from the left margin. A test on paper without margins cannot tell whether a position is counted from the paper's corner or from the margin, because the two coincide.

Both gaps can be closed with one layout. I want paper that is larger than the small layout's, with margins that use up exactly the extra space. Paper of 120 x 130 mm with margins 8, 5, 12 and 25 leaves 100 mm each way. The bands then have the room they have in `smallLayout`, and everything should move by 8 mm to the right and 5 mm down. All four margins differ, so swapping two of them moves something.

I build `ruledLayout` from `smallLayout` instead of writing a second full layout. The plain layout then serves as the reference: the same rows prepared with both must give the same pages, with each text box translated by (8, 5). If someone later changes the small layout's texts, the comparison follows without a second list of expected values.

The lines themselves need absolute expectations, because the plain layout has none to compare with. I put one rule in the page header, two lines in each row and one rule in the page footer. One of the row's lines is vertical, so both directions are covered. The row's lines are also indented by different amounts, so mixing up left and top, or the length and the direction, gives a wrong end point.

For example, the header is 10 mm high and starts at the top margin, so the first row's band starts at 15. Its horizontal rule stands 2 mm in and 18 mm down and is 25 mm long, so it must run from (10, 33) to (35, 33). The side line stands 1 mm in and 3 mm down and is 12 mm long, so it runs from (9, 18) to (9, 30). The second row's lines are 20 mm lower. The footer rule belongs at y = 96, which is 130 less the bottom margin of 25 and the footer's 10, plus 1.

Columns deserve their own check, because a line in a column depends on the left margin, the column's left and the line's own left together. With five skipped places and four slots per column, the first row takes place 5, which is column 1, slot 1. Its rule must start at x = 8 + 30 + 2 = 40 and stand at y = 33 + 20 = 53. Ten rows fill places 5 to 11 on the first page and 0 to 2 on the second, so the same test also shows that the skip applies to the lines on the first page only, just as the neighbouring test shows it for texts.

In the sink test I switch both calls to the ruled layout. Changing only the loop would leave it comparing empty lists if the layout has no lines. The existing expectations should hold unchanged, since the space for rows is the same: nine rows still make three pages, and the cursor still stands at 4, 8 and 9 when the pages leave.

Suppose the sink received its pages without their ruled lines. With nine rows, the present comparison sees equal texts and passes. Under the new lines, the first page of the whole report holds ten ruled lines, two for each of its four rows plus the header and footer rules, while the sunk page holds none, so the size comparison fails at once. The per-line loop after it then catches a line with the wrong name or position.

The PDF matters separately. `pageLayoutOf` is documented as the paper without margins, with pages painted from the paper's corner. If the writer were given margins of its own, the prepared positions would be correct and yet everything would be printed too far in. So I write both layouts to PDF and compare the positions of a few words. `pdfwords` already gives the page size and word boxes in millimetres, so no new tool is needed.

That comparison needs a tolerance. A PDF page size is probably rounded to whole points, and a point is about 0.35 mm, so a vertical position can be off by a fraction of a millimetre in each file. Half a millimetre covers this and is still far below the 5 and 8 mm by which a missing or doubled margin would be off. I choose words that occur once on a page of three rows, namely Title, 2, Total and Page, so `find` cannot pick a different occurrence in the two files. A word missing from the plain PDF gives a null box, which I reject explicitly.

I do not try to find the ruled lines in the PDF. `pdftotext` reports words only, and looking for ink in an image would tie the test to the pen width and smoothing of the painter. The prepared positions are what the engine promises, and those can be compared exactly, since every measurement here is a whole number of millimetres.

To look lines up by element name I need a counterpart to `pagetext::named`, which handles texts. Its header is used for texts only, and this is the one place that needs lines, so a small `linesNamed` beside the layouts is enough. It returns the `QLineF` values in page order, which is all the checks use.

The test for lines in their bands also counts all lines on each page: two for each row plus the header and footer rules. This catches a line placed twice under an unexpected name, which lookups by name would miss. The opening comment of the file speaks only of placed texts, so it should mention lines too, and the comment in the sink test should say that pages are compared line by line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the report engine end to end: expression text compiled against a data scope and
- * evaluated, layouts prepared into pages of placed texts, texts wrapped or shrunk to their boxes,
- * and prepared pages written to PDF, previewed or handed to a presenter. Most checks build a small
- * layout and a cursor of numbered rows, run prepare or writePdf, and look at the placed texts by
- * element name through pagetext. PDF output is read back, either as plain text from the external
+ * evaluated, layouts prepared into pages of placed texts and lines, texts wrapped or shrunk to
+ * their boxes, and prepared pages written to PDF, previewed or handed to a presenter. Most checks
+ * build a small layout and a cursor of numbered rows, run prepare or writePdf, and look at the
+ * placed texts by element name through pagetext, or at the placed lines through linesNamed. PDF
+ * output is read back, either as plain text from the external
  * pdftotext tool or as positioned words through pdfwords. Presenter checks install a
  * RecordingPresenter before ShowReport, so problems and presented reports can be inspected
  * afterwards. The preview check needs a running application, since it finds the modal print
@@ -109,6 +110,32 @@
                  {TextElement{"page", 0, 0, 100, 5, {}, Align::Left, "Page [Page]"}}},
             },
     };
+}
+
+// smallLayout with ruled lines, on larger paper whose margins leave the same 100 x 100 mm: the
+// pages hold the same rows, and everything stands 8 mm further right and 5 mm further down.
+Layout ruledLayout()
+{
+    Layout layout = smallLayout();
+    layout.paper = QSizeF(120, 130);
+    // Left, top, right, bottom: all different, so that none can stand in for another.
+    layout.margins = QMarginsF(8, 5, 12, 25);
+    layout.bands.front().elements.push_back(hline(QStringLiteral("title rule"), 0, 8, 100));
+    auto& rowElements = layout.bands[1].elements;
+    rowElements.push_back(hline(QStringLiteral("row rule"), 2, 18, 25));
+    rowElements.push_back(vline(QStringLiteral("row side"), 1, 3, 12));
+    layout.bands.back().elements.push_back(hline(QStringLiteral("page rule"), 0, 1, 100));
+    return layout;
+}
+
+// The lines one element set on a page, in page order.
+QList<QLineF> linesNamed(const PreparedPage& page, const QString& element)
+{
+    QList<QLineF> found;
+    for (const PreparedLine& line : page.lines)
+        if (line.element == element)
+            found << line.line;
+    return found;
 }
 
 // One column "n" holding 1 to count; a count of 0 gives a cursor with no rows.
@@ -194,6 +221,10 @@
     void rowsFlowDownThenOntoANewPage();
     void columnsFillDownThenAcross();
     void skippedPlacesStayEmptyOnTheFirstPageOnly();
+    void marginsMoveTheBandsAndKeepThePages();
+    void linesStandInTheirBands();
+    void linesFollowTheirRowsIntoTheColumns();
+    void pdfHasTheMarginsOnce();
     void emptyDataWithoutPrintIfEmptyHasNoPage();
     void layoutWithoutDataPrintsOnePage();
     void bandTallerThanThePageStillEnds();
@@ -492,6 +523,110 @@
     QCOMPARE(second[0].box.topLeft(), QPointF(0, 10));
 }
 
+// The same rows on both layouts: the same texts on the same pages, each box moved by the left and
+// top margins.
+void ReportEngineTest::marginsMoveTheBandsAndKeepThePages()
+{
+    RowsCursor data = numbers(9);
+    RowsCursor again = numbers(9);
+    const PreparedReport plain = prepare(smallLayout(), &data, preparedAt);
+    const PreparedReport inset = prepare(ruledLayout(), &again, preparedAt);
+    QCOMPARE(inset.paper, QSizeF(120, 130));
+    QCOMPARE(inset.pages.size(), plain.pages.size());
+    for (size_t p = 0; p < plain.pages.size(); ++p) {
+        const std::vector<PreparedText>& want = plain.pages[p].texts;
+        const std::vector<PreparedText>& got = inset.pages[p].texts;
+        QCOMPARE(got.size(), want.size());
+        for (size_t t = 0; t < want.size(); ++t) {
+            QCOMPARE(got[t].text, want[t].text);
+            QCOMPARE(got[t].box, want[t].box.translated(8, 5));
+        }
+    }
+}
+
+// Five rows on two pages: the header and footer lines once on each page, the row's lines once for
+// each row, 20 mm apart, and no other line.
+void ReportEngineTest::linesStandInTheirBands()
+{
+    RowsCursor data = numbers(5);
+    const PreparedReport prepared = prepare(ruledLayout(), &data, preparedAt);
+    const QList<int> rowsPerPage{4, 1};
+    QCOMPARE(int(prepared.pages.size()), int(rowsPerPage.size()));
+    for (size_t p = 0; p < prepared.pages.size(); ++p) {
+        const PreparedPage& page = prepared.pages[p];
+        const int rows = rowsPerPage[int(p)];
+        QCOMPARE(int(page.lines.size()), 2 + 2 * rows);
+        const QList<QLineF> titleRules = linesNamed(page, QStringLiteral("title rule"));
+        QCOMPARE(int(titleRules.size()), 1);
+        QCOMPARE(titleRules[0], QLineF(8, 13, 108, 13));
+        const QList<QLineF> pageRules = linesNamed(page, QStringLiteral("page rule"));
+        QCOMPARE(int(pageRules.size()), 1);
+        // The footer begins at 130 - 25 - 10 = 95.
+        QCOMPARE(pageRules[0], QLineF(8, 96, 108, 96));
+        const QList<QLineF> rowRules = linesNamed(page, QStringLiteral("row rule"));
+        const QList<QLineF> rowSides = linesNamed(page, QStringLiteral("row side"));
+        QCOMPARE(int(rowRules.size()), rows);
+        QCOMPARE(int(rowSides.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            // The first row's band begins under the margin and the header, at 5 + 10 = 15.
+            const double top = 15.0 + 20.0 * i;
+            QCOMPARE(rowRules[i], QLineF(10, top + 18, 35, top + 18));
+            QCOMPARE(rowSides[i], QLineF(9, top + 3, 9, top + 15));
+        }
+    }
+}
+
+// Columns count from the left margin, and a row's line goes where its row goes: to places 5 to 11
+// on the first page, and from place 0 again on the second.
+void ReportEngineTest::linesFollowTheirRowsIntoTheColumns()
+{
+    Layout layout = ruledLayout();
+    layout.columns = Columns{30, {0, 30, 60}};
+    layout.bands.erase(layout.bands.begin() + 2); // no summary
+    layout.skippedPlaces = 5;
+    RowsCursor data = numbers(10);
+    const PreparedReport prepared = prepare(layout, &data, preparedAt);
+    QCOMPARE(prepared.pages.size(), size_t(2));
+    const QList<int> rowsPerPage{7, 3};
+    for (int p = 0; p < 2; ++p) {
+        const QList<QLineF> rules =
+            linesNamed(prepared.pages[size_t(p)], QStringLiteral("row rule"));
+        QCOMPARE(int(rules.size()), rowsPerPage[p]);
+        for (int i = 0; i < rowsPerPage[p]; ++i) {
+            const int place = p == 0 ? 5 + i : i;
+            const double left = 8.0 + 30.0 * (place / 4) + 2.0;
+            const double top = 15.0 + 20.0 * (place % 4) + 18.0;
+            QCOMPARE(rules[i], QLineF(left, top, left + 25, top));
+        }
+    }
+}
+
+// The PDF's page is the whole paper, and its words stand in by the margins once, not twice.
+void ReportEngineTest::pdfHasTheMarginsOnce()
+{
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString insetPath = dir.filePath(QStringLiteral("inset.pdf"));
+    RowsCursor data = numbers(3);
+    RowsCursor again = numbers(3);
+    writePdf(prepare(smallLayout(), &data, preparedAt), plainPath);
+    writePdf(prepare(ruledLayout(), &again, preparedAt), insetPath);
+    const std::vector<pdfwords::Page> plain = pdfwords::read(plainPath);
+    const std::vector<pdfwords::Page> inset = pdfwords::read(insetPath);
+    QCOMPARE(plain.size(), size_t(1));
+    QCOMPARE(inset.size(), size_t(1));
+    // Half a millimetre allows for a page size rounded to whole points.
+    QVERIFY(qAbs(inset[0].size.width() - 120) < 0.5);
+    QVERIFY(qAbs(inset[0].size.height() - 130) < 0.5);
+    // Words that stand only once on the page.
+    for (const char* word : {"Title", "2", "Total", "Page"}) {
+        const QRectF from = plain[0].find(QString::fromLatin1(word));
+        const QRectF to = inset[0].find(QString::fromLatin1(word));
+        const QPointF off = to.topLeft() - from.topLeft() - QPointF(8, 5);
+        QVERIFY2(!from.isNull() && off.manhattanLength() < 0.5, word);
+    }
+}
+
 // With printIfEmpty off, a cursor with no rows gives no pages, while a single row gives the usual
 // one.
 void ReportEngineTest::emptyDataWithoutPrintIfEmptyHasNoPage()
@@ -654,7 +789,7 @@
     RowsCursor data = numbers(9);
     std::vector<PreparedPage> sunk;
     std::vector<qsizetype> rowAtSink;
-    const int pages = preparePages(smallLayout(), &data, preparedAt, [&](const PreparedPage& page) {
+    const int pages = preparePages(ruledLayout(), &data, preparedAt, [&](const PreparedPage& page) {
         sunk.push_back(page);
         // row() gives the cursor's current index from 0; after the last of nine rows it reads 9.
         rowAtSink.push_back(data.row());
@@ -663,9 +798,9 @@
     // Rows 5 and 9 (from 0: 4 and 8) start pages 2 and 3; the last page leaves after the last row.
     QCOMPARE(rowAtSink, (std::vector<qsizetype>{4, 8, 9}));
     RowsCursor again = numbers(9);
-    const PreparedReport whole = prepare(smallLayout(), &again, preparedAt);
-    // Preparing the same rows as a whole report must give the same pages, text by text, as the
-    // sink received.
+    const PreparedReport whole = prepare(ruledLayout(), &again, preparedAt);
+    // Preparing the same rows as a whole report must give the same pages, text by text and ruled
+    // line by ruled line, as the sink received.
     QCOMPARE(whole.pages.size(), sunk.size());
     for (size_t p = 0; p < sunk.size(); ++p) {
         QCOMPARE(sunk[p].texts.size(), whole.pages[p].texts.size());
@@ -673,6 +808,11 @@
             QCOMPARE(sunk[p].texts[t].text, whole.pages[p].texts[t].text);
             QCOMPARE(sunk[p].texts[t].box, whole.pages[p].texts[t].box);
             QCOMPARE(sunk[p].texts[t].lines, whole.pages[p].texts[t].lines);
+        }
+        QCOMPARE(sunk[p].lines.size(), whole.pages[p].lines.size());
+        for (size_t l = 0; l < sunk[p].lines.size(); ++l) {
+            QCOMPARE(sunk[p].lines[l].element, whole.pages[p].lines[l].element);
+            QCOMPARE(sunk[p].lines[l].line, whole.pages[p].lines[l].line);
         }
         // Each sunk page already carries its own final page number, though the sink never waits
         // for the pages after it.
